The markings painted along a run assume there is always room for them. On a short stretch between junctions the lane dashes, the median's yellow lines and its island can come out with their ends reversed, and the left-turn pocket can reach past the run's start. Short runs should get markings shortened to fit, so streets can be laid out closer together. Runs with enough room must keep today's markings.

`run_marks` measures every line back from the run's end and uses the sizes in `kArm` at full length, whatever `L` is. With a junction ahead, the solid lane lines always reach `stop + kArm.no_change`, which is 35.5 m, and the pocket always reaches `stop + kArm.pocket`, which is 65.5 m. The far limits `dash_to` and `c1` do depend on `L`, so on a short run they fall below those fixed starts. The comment above the function admits this and simply demands a longer run. That is a restriction on the layout, and I would rather have the function handle it.

Take a run of 60 m with a median, a junction at both ends and no U-turn. Today `c0` is 65.5 and `c1` is 54.5, so the yellow pair and the island run backwards, and the pocket's edge ends 5.5 m beyond the start of the run. With the pocket limited to `c1`, `c0` becomes 54.5. The pocket's edge is then solid from 5.9 to 35.5 and dashed from 35.5 to 54.5, and the full-width median is left out because it has no length. A 38 m run without a median shows the same fault in the lanes: the dashes go from 35.5 to 32.5 today, while the solid line runs on to 35.5. It should get a solid line from 5.9 to 32.5 and no dashes.

Limiting the near part is better than moving the far limits. `dash_to` keeps paint off the crosswalk behind, and `c1` keeps our half of the median open where the oncoming U-turn needs it, so both must hold. Returning no marks at all for a short run would be simpler, but it would throw away the solid lines before the stop line, which are the ones that matter most there. Scaling all the sizes down together would also move the U-turn opening, which has to match on both halves.

Limiting alone can still leave a line with zero or negative length, for example when `c1` lies closer to the junction than `p0`. Each line except the road edge line therefore goes through one small check that drops it unless `to` is greater than `from`. This also covers the single centre line of a street without a median, which turns round below 11 m between two junctions. The pocket's solid part needs its own limit, because a U-turn behind can put `c1` below the end of the solid lane lines. The stop line still depends on `ahead` alone.

The scenery and the course volumes both read these marks, so the paint and the judged lines stay in step. Where there is room, each minimum picks the same expression as before, so values and order do not change. A test should pin that down for every run from `all_runs`, and should check hand-made runs of 60 m and 38 m for lines that have positive length and stay within the run.

@@ -58,9 +58,9 @@
     return out;
 }
 
-// Every distance counts back from the run's end, so L marks its start. Nothing is clamped: a run
-// with a pocket must be longer than 65.5 m or its median lines would turn round. The shortest one
-// now is 77.5 m.
+// Every distance counts back from the run's end, so L marks its start. On a short run the solid
+// lines and the pocket are cut to the room there is, and a line left without length is dropped.
+// The shortest run with a pocket now is 77.5 m, which still has room for the full sizes.
 RunMarks run_marks(const Run& r) {
     const Section& sec = kStreets[r.street].section;
     const float L = r.length(), hw = sec.half_width();
@@ -68,16 +68,20 @@
     const float stop = kArm.stop_line, depth = kArm.line_depth;
     RunMarks m;
     m.edge = {0.5f, L - 0.5f, hw - 0.3f};
+    auto add = [](std::vector<Line>& lines, const Line& l) {
+        if (l.to > l.from) lines.push_back(l);
+    };
     // With a junction ahead the dashes end 35.5 m before the box, and solid lines take over from
-    // there to 5.9 m.
-    const float dash_from = ahead ? stop + kArm.no_change : 0;
+    // there to 5.9 m. A run too short for dashes has solid lines only.
     const float dash_to = behind ? L - kArm.crosswalk_to - 1 : L;
+    const float solid_to = std::min(stop + kArm.no_change, dash_to);
+    const float dash_from = ahead ? solid_to : 0;
     for (int lane = 1; lane < sec.lanes; ++lane) {
         const float lat = sec.median / 2 + lane * kLane;
-        m.lanes.push_back({dash_from, dash_to, lat, true});
+        add(m.lanes, {dash_from, dash_to, lat, true});
         if (ahead) {
-            m.lanes.push_back({stop + depth, stop + kArm.no_change, lat});
-            m.solid.push_back(m.lanes.back());
+            add(m.lanes, {stop + depth, solid_to, lat});
+            add(m.solid, {stop + depth, solid_to, lat});
         }
     }
     if (has_pocket(sec)) {
@@ -92,25 +96,28 @@
         // On the avenues the median's edge lies 11.5 m from the centre and the pocket's inner side
         // at 8 m.
         const float edge = sec.median / 2, inner = edge - kLane;
-        const float c0 = ahead ? stop + kArm.pocket : 0;
         const float c1 = behind ? L - stop - (uturn_there ? kUturnGap : 0) : L;
+        // On a short run the pocket takes the whole median, up to where the median ends.
+        const float c0 = ahead ? std::min(stop + kArm.pocket, c1) : 0;
         auto yellow = [&](float from, float to, float lateral) {
-            m.centre.push_back({from, to, lateral - 0.1f});
-            m.centre_pair.push_back({from, to, lateral - 0.35f});
+            add(m.centre, {from, to, lateral - 0.1f});
+            add(m.centre_pair, {from, to, lateral - 0.35f});
         };
         yellow(c0, c1, edge);
-        m.island.push_back({c0, c1, edge - 0.5f});
+        add(m.island, {c0, c1, edge - 0.5f});
         if (ahead) {
             const float p0 = stop + (uturn_here ? kUturnGap : depth);
-            yellow(p0, stop + kArm.pocket, inner);
-            m.island.push_back({p0, stop + kArm.pocket, inner - 0.5f});
-            m.pocket.push_back({stop + kArm.no_change, stop + kArm.pocket, edge, true});
-            m.pocket.push_back({stop + depth, stop + kArm.no_change, edge});
+            // A U-turn opening behind can end the pocket before the solid lane lines end.
+            const float p1 = std::min(solid_to, c0);
+            yellow(p0, c0, inner);
+            add(m.island, {p0, c0, inner - 0.5f});
+            add(m.pocket, {p1, c0, edge, true});
+            add(m.pocket, {stop + depth, p1, edge});
         }
     } else {
         // The opposite run paints its own line at the same offset, so the two make a pair 0.3 m
         // apart.
-        m.centre.push_back({ahead ? stop : 0, behind ? L - stop : L, 0.15f});
+        add(m.centre, {ahead ? stop : 0, behind ? L - stop : L, 0.15f});
     }
     if (ahead) {
         m.stop_line = true;
